The MFDTD tests take a coupled pair only as a lossless line. The lossy cases here, with R', G' and fitted poles, run on one conductor, where each matrix is a single number. A mistake in the off-diagonal terms of a lossy pair would therefore go unnoticed. Please cover a lossy pair of equal conductors: its transient voltages and end currents with both conductors or just one fed, its DC load currents, its end currents into unequal loads, and a restart from a snapshot. The checks already in the file must stay as strict as they are.

The coupled pair in this file is lossless. `ACoupledPairIsTheTwoModeBergeronLine` fills `m.R` and `m.G` with zeros, sets no poles, and compares the run with a Bergeron line of 480 and 240 ohm. That pins down how L' and C' couple the conductors, but it says nothing about a pair that also has R', G' or residues.

The losses are exercised on one conductor. The end-current test and the snapshot test both build their line with `Lossy`, which takes one number per residue, and the snapshot is taken with `RUN_WITH_SNAPSHOT(1, 333, 1000)`. For one conductor every per-metre matrix is 1 x 1. A transposed index, a dropped mutual term or a state stored for the wrong conductor gives the same answer as correct code.

The engine does real matrix work here. The routines of the MFDTD line take the residue matrices as n x n tables, and `MFDTD_PSI` moves its pole states by conductor and pole. That is the part a lossy pair would reach and a single conductor cannot.

The main question is what to compare a lossy pair with. A Bergeron line does not serve, because it has no fitted poles. Recording the voltages of one run and checking against them would only freeze today's output. I want a reference that follows from the equations.

Symmetry gives one. If both conductors are equal, every matrix has the form [[s, m], [m, s]], and all of them share the eigenvectors (1, 1) and (1, -1). The leapfrog and the pole recursion are linear, so with equal resistances at the ends the discrete equations split exactly into two single lines, one with s + m and one with s - m in place of each matrix. This is an algebraic identity and no approximation in the step, so a tight tolerance is justified. The single lossy line has its own checks, and the pair inherits their weight.

I therefore need the pair as a model on its own. `Pair` holds the L' and C' that the lossless test builds inline, with the length as its argument, and that test then asks for `Pair(4500.0)`. The expressions for C' stay as they are, so its inputs do not change. `LossyPair` starts from `Pair(3000.0)` and adds a full R' and two poles, at -2000 and -50000, each with a full residue matrix. `ModeLine` reduces such a pair to the single line of one mode.

The identity needs a linear run. Chatter removal is not linear: it counts alternating changes of a voltage or current and asks for a half step, and a pair may well trigger that at another moment than its modes do. The snapshot test already turns it off with `REMOVE_CHATTER = NO`. I put that parameter into `LinearCase`, use it for the new runs, and let the existing snapshot test build the same case through it.

For the transient I feed the pair in three ways: E on both conductors, E and -E, and E on the first conductor alone. Sources e1 and e2 drive the sum mode with (e1 + e2) / 2 and the difference mode with (e1 - e2) / 2, so two single-line runs serve as the reference for all three feeds. The first two feeds show which mode is wrong if something fails, while the third mixes both. In this test the pair also gets a G' with a negative mutual term, so that all the matrices are full.

Take the third feed as an example, with e1 = 100 and e2 = 0. Both weights are 0.5, so conductor 1 must follow half the sum of the two mode runs and conductor 2 half their difference. If the mutual terms of the loss matrices were ignored, the pair would no longer match these two lines. In the lossless test R' and G' are all zero and there are no residues, so the same mistake has no effect there.

The samples come from `SampleTwoEnds`, which stores voltage and end current for each conductor at each end. A small fixture helper, `RunTwoEnds`, resets the engine, reads the case and collects them. The tolerance is 1e-10 of the largest value in the reference. That leaves room for the rounding of a 2 x 2 inversion over 3001 steps, yet it is far below the effect of a wrong matrix term. I also check that the two modes really differ at the load, because two nearly equal references would make the comparison weak.

The DC test does not rely on a simulated reference. With 10 ohm at the source and 5 ohm at the load, each mode is a series circuit whose line part is (R' - D) times the length. For the sum mode this is (1.5E-4 + 0.7 / 2000 + 28 / 50000) x 3000 = 3.18 ohm, and for the difference mode it is 1.44 ohm. With only the first conductor fed, the load currents are 50 / 18.18 plus and minus 50 / 16.44, about 5.79 A and -0.29 A. The nonzero second current comes entirely from the mutual terms.

The leapfrog can leave a ripple of period 2 dt at DC, so I average two successive samples, and I do that at two offsets. The tolerance is 1e-8 of the first current. It is deliberately moderate, since the two modes have other surge impedances than the single line and any remaining transient may decay at another rate. I leave G' at zero there, because a shunt current would make the series formula inexact.

The modal argument needs equal ends, so unequal loads deserve a check of their own. With 700 ohm and 350 ohm at the receiving end, each end current must be minus the voltage of its node divided by its own resistance at every step. This is Kirchhoff's law and needs no model of the line. The second conductor has no source voltage, so I also require that its far-end voltage exceeds 1 V at some step. A rough estimate of the first arriving wave gives around 10 V, and without this condition a dead conductor would pass.

Finally, the snapshot of a pair has to carry two conductors' histories and pole states. The new test does for two conductors what the present one does for one: a snapshot after step 333, a restart up to step 1000, and agreement within 1e-12. It is a separate test, so each has its own working folder and `lines.snp` is never written twice in one test. The existing assertions keep their tolerances, and the opening comment gains a sentence on the lossy pair.

@@ -3,7 +3,9 @@
 // the Bergeron line of its travel time and surge impedance, for one
 // conductor and for the two modes of a coupled pair; with a velocity above
 // the line's own it disperses little at 50 Hz. At DC its series impedance is
-// R' plus the DC value of its fitted poles, its shunt conductance G' len.
+// R' plus the DC value of its fitted poles, its shunt conductance G' len. A
+// lossy pair of equal conductors is the two single lines of its sum and
+// difference modes.
 #include <cmath>
 #include <complex>
 #include <string>
@@ -24,6 +26,15 @@
 LineCase MfdtdCase(const MfdtdModel& m, const std::string& sending, const std::string& receiving,
                    double delt = DT) {
   return HeaderCase(m.n, "mf.clo", MFDTD_MODEL(m), sending, receiving, delt);
+}
+
+// The same with the chatter removal off: no half steps, so that the run is
+// linear in its sources.
+LineCase LinearCase(const MfdtdModel& m, const std::string& sending,
+                    const std::string& receiving) {
+  LineCase c = MfdtdCase(m, sending, receiving);
+  c.parameters = " REMOVE_CHATTER = NO\n";
+  return c;
 }
 
 // One lossless conductor of L' = 1 uH/m at v = 3E8 m/s.
@@ -39,6 +50,41 @@
   return m;
 }
 
+// Two equal lossless conductors, L' = [[1.2, 0.4], [0.4, 1.2]] uH/m and
+// C' = L'^-1 / v^2.
+MfdtdModel Pair(double length) {
+  const double a = 1.2E-6, b = 0.4E-6, det = a * a - b * b;
+  MfdtdModel m;
+  m.n = 2;
+  m.v = V;
+  m.length = length;
+  m.R = {0, 0, 0, 0};
+  m.L = {a, b, b, a};
+  m.G = {0, 0, 0, 0};
+  m.C = {a / det / (V * V), -b / det / (V * V), -b / det / (V * V), a / det / (V * V)};
+  return m;
+}
+
+// The single line of one mode of a pair of equal conductors: sign 1 for equal
+// voltages on both, -1 for opposite ones. Each matrix [[s, m], [m, s]] of the
+// pair becomes s + sign m.
+MfdtdModel ModeLine(const MfdtdModel& pair, double sign) {
+  auto mode = [sign](const std::vector<double>& a) {
+    return std::vector<double>{a[0] + sign * a[1]};
+  };
+  MfdtdModel m;
+  m.n = 1;
+  m.v = pair.v;
+  m.length = pair.length;
+  m.R = mode(pair.R);
+  m.L = mode(pair.L);
+  m.G = mode(pair.G);
+  m.C = mode(pair.C);
+  m.poles = pair.poles;
+  for (const auto& r : pair.residues) m.residues.push_back({r[0] + sign * r[1]});
+  return m;
+}
+
 LineCase Bergeron1(double tau_ms, double zc, const std::string& sending,
                    const std::string& receiving, double delt = DT) {
   LineCase c;
@@ -49,7 +95,16 @@
   return c;
 }
 
-class MfdtdTest : public LineTest {};
+class MfdtdTest : public LineTest {
+ protected:
+  // Reads the case into a fresh engine and runs it to step `last`; out gets
+  // the node voltages and line-end currents of both ends after each step.
+  void RunTwoEnds(const LineCase& c, int32_t last, std::vector<double>& out) {
+    ENGINE_RESET();
+    ASSERT_TRUE(Read(c));
+    Run(last, [&](int32_t) { SampleTwoEnds(out, c.nodes[0]); });
+  }
+};
 
 TEST_F(MfdtdTest, AtCourantNumberOneTheLosslessLineIsTheBergeronLine) {
   const std::string sending = " 0 1 RE 100.0 " + Num(E) + "\n";
@@ -75,15 +130,7 @@
 TEST_F(MfdtdTest, ACoupledPairIsTheTwoModeBergeronLine) {
   // L' = [[1.2, 0.4], [0.4, 1.2]] uH/m, C' = L'^-1 / v^2: both modes travel
   // at v, with Zc = v (L'11 + L'12) = 480 and v (L'11 - L'12) = 240 ohm.
-  MfdtdModel m;
-  m.n = 2;
-  m.v = V;
-  m.length = 4500.0;
-  const double a = 1.2E-6, b = 0.4E-6, det = a * a - b * b;
-  m.R = {0, 0, 0, 0};
-  m.G = {0, 0, 0, 0};
-  m.L = {a, b, b, a};
-  m.C = {a / det / (V * V), -b / det / (V * V), -b / det / (V * V), a / det / (V * V)};
+  const MfdtdModel m = Pair(4500.0);
   const std::string sending = " 0 1 RE 100.0 " + Num(E) + "\n 2 0 R 100.0\n";
   const std::string receiving = " 1 0 R 1000.0\n 2 0 R 50.0\n";
   const double r2 = 1.0 / std::sqrt(2.0), tau = 4500.0 / V * 1000.0;
@@ -150,6 +197,21 @@
   for (double r : residues) m.residues.push_back({r});
   return m;
 }
+
+// As the coupled pair, with R' and two poles, each matrix a full one.
+MfdtdModel LossyPair() {
+  MfdtdModel m = Pair(3000.0);
+  m.R = {1.2E-4, 0.3E-4, 0.3E-4, 1.2E-4};
+  m.poles = {{-2000.0, 0.0}, {-50000.0, 0.0}};
+  m.residues = {{0.5, 0.2, 0.2, 0.5}, {20.0, 8.0, 8.0, 20.0}};
+  return m;
+}
+
+// The pair's sources e1 and e2, each behind 10 ohm, and its 5 ohm loads.
+std::string PairSending(double e1, double e2) {
+  return " 0 1 RE 10.0 " + Num(e1) + "\n 0 2 RE 10.0 " + Num(e2) + "\n";
+}
+constexpr char PAIR_LOADS[] = " 1 0 R 5.0\n 2 0 R 5.0\n";
 
 TEST_F(MfdtdTest, AtDcTheSeriesResistanceIsRPrimeLessTheDcValueOfThePoles) {
   // E behind 10 ohm, a 5 ohm load: the current is E / (Rs + RL + (R' - D) len)
@@ -214,6 +276,63 @@
   EXPECT_GT(std::abs(plain - want), 0.02 * std::abs(want));
 }
 
+TEST_F(MfdtdTest, ALossyCoupledPairIsTheTwoLinesOfItsModes) {
+  // Equal conductors with equal ends: the sources e1 and e2 drive the sum
+  // mode with (e1 + e2) / 2 and the difference mode with (e1 - e2) / 2;
+  // conductor 1 carries the sum of the two runs, conductor 2 the difference.
+  MfdtdModel m = LossyPair();
+  m.G = {1.2E-6, -0.2E-6, -0.2E-6, 1.2E-6};
+  const std::string sending = " 0 1 RE 10.0 " + Num(E) + "\n";
+  const std::string receiving = " 1 0 R 5.0\n";
+  std::vector<double> sum, diff;
+  RunTwoEnds(LinearCase(ModeLine(m, 1.0), sending, receiving), 3000, sum);
+  RunTwoEnds(LinearCase(ModeLine(m, -1.0), sending, receiving), 3000, diff);
+  ASSERT_EQ(sum.size(), 4u * 3001u);
+  ASSERT_EQ(diff.size(), sum.size());
+  // The modes are two different lines: the last load voltages differ.
+  EXPECT_GT(std::fabs(sum[sum.size() - 2] - diff[diff.size() - 2]), 0.01 * E);
+  struct Case {
+    const char* what;
+    double e1, e2;
+  };
+  for (const Case& c : {Case{"equal", E, E}, Case{"opposite", E, -E}, Case{"one fed", E, 0.0}}) {
+    SCOPED_TRACE(c.what);
+    const double s = (c.e1 + c.e2) / (2.0 * E), d = (c.e1 - c.e2) / (2.0 * E);
+    // Per step and end: V and I of conductor 1, then those of conductor 2.
+    std::vector<double> want, got;
+    for (std::size_t k = 0; k < sum.size(); k += 2)
+      for (double sign : {1.0, -1.0})
+        for (std::size_t q : {k, k + 1}) want.push_back(s * sum[q] + sign * d * diff[q]);
+    RunTwoEnds(LinearCase(m, PairSending(c.e1, c.e2), PAIR_LOADS), 3000, got);
+    EXPECT_EQ(TLIW02(1), 10);
+    ExpectSameRun(got, want, 1e-10);
+  }
+}
+
+TEST_F(MfdtdTest, AtDcAPairWithOneConductorFedDrawsTheCurrentsOfItsSeriesMatrix) {
+  // (Rs + RL + (R' - D) len) i = (E, 0) with the matrix D = Re sum R_k / p_k:
+  // half of E in each mode; means of two successive samples, as above.
+  const MfdtdModel m = LossyPair();
+  auto current = [&m](double sign) {
+    const MfdtdModel mode = ModeLine(m, sign);
+    double r = mode.R[0];
+    for (std::size_t k = 0; k < mode.poles.size(); ++k)
+      r -= (mode.residues[k][0] / mode.poles[k]).real();
+    return 0.5 * E / (10.0 + 5.0 + r * mode.length);
+  };
+  const double want1 = current(1.0) + current(-1.0), want2 = current(1.0) - current(-1.0);
+  ASSERT_TRUE(Read(LinearCase(m, PairSending(E, 0.0), PAIR_LOADS)));
+  std::vector<double> i1, i2;
+  Run(20000, [&](int32_t) {
+    i1.push_back(-RUNRW02(1, 2, 1));
+    i2.push_back(-RUNRW02(2, 2, 1));
+  });
+  for (std::size_t k : {i1.size() - 1, i1.size() - 2}) {
+    EXPECT_NEAR((i1[k] + i1[k - 1]) / 2.0, want1, 1e-8 * want1);
+    EXPECT_NEAR((i2[k] + i2[k - 1]) / 2.0, want2, 1e-8 * want1);
+  }
+}
+
 TEST_F(MfdtdTest, TwoEqualPolesWithHalfTheResidueEachAreTheOnePole) {
   const std::string sending = " 0 1 RE 10.0 " + Num(E) + "\n";
   const std::string receiving = " 1 0 R 5.0\n";
@@ -243,6 +362,19 @@
   }
 }
 
+TEST_F(MfdtdTest, TheEndCurrentsOfAPairAreMinusTheCurrentsOfItsUnequalLoads) {
+  ASSERT_TRUE(Read(LinearCase(LossyPair(), PairSending(E, 0.0),
+                              " 1 0 R 700.0\n 2 0 R 350.0\n")));
+  double top = 0.0;
+  Run(200, [&](int32_t k) {
+    top = std::max(top, std::fabs(VNODE(2, 2)));
+    ASSERT_NEAR(RUNRW02(1, 2, 1), -VNODE(1, 2) / 700.0, 1e-12) << k;
+    ASSERT_NEAR(RUNRW02(2, 2, 1), -VNODE(2, 2) / 350.0, 1e-12) << k;
+  });
+  // The conductor that is not fed takes part through the coupling alone.
+  EXPECT_GT(top, 1.0);
+}
+
 TEST_F(MfdtdTest, TheEndCurrentOfAResistiveEndIsMinusItsLoadCurrent) {
   ASSERT_TRUE(Read(MfdtdCase(Lossy({{-2000.0, 0.0}}, {0.5}), " 0 1 RE 100.0 " + Num(E) + "\n",
                              " 1 0 R 700.0\n")));
@@ -253,14 +385,21 @@
 TEST_F(MfdtdTest, ARunContinuesFromASnapshotAsIfUninterrupted) {
   // The lossy line with two poles, a snapshot while its currents still
   // ring: the restart goes on as the uninterrupted run.
-  LineCase c = MfdtdCase(Lossy({{-2000.0, 0.0}, {-50000.0, 0.0}}, {0.5, 20.0}),
-                         " 0 1 RE 10.0 " + Num(E) + "\n", " 1 0 R 5.0\n");
-  c.parameters = " REMOVE_CHATTER = NO\n";
-  ASSERT_TRUE(Read(c));
+  ASSERT_TRUE(Read(LinearCase(Lossy({{-2000.0, 0.0}, {-50000.0, 0.0}}, {0.5, 20.0}),
+                              " 0 1 RE 10.0 " + Num(E) + "\n", " 1 0 R 5.0\n")));
   const SnapshotRuns r = RUN_WITH_SNAPSHOT(1, 333, 1000);
   ASSERT_EQ(r.restarted.size(), r.uninterrupted.size()) << Console();
   ExpectSameRun(r.restarted, r.uninterrupted, 1e-12);
 }
 
+TEST_F(MfdtdTest, ALossyPairContinuesFromASnapshotAsIfUninterrupted) {
+  // The same for two conductors, one of them fed: the snapshot carries the
+  // histories and pole states of both.
+  ASSERT_TRUE(Read(LinearCase(LossyPair(), PairSending(E, 0.0), PAIR_LOADS)));
+  const SnapshotRuns r = RUN_WITH_SNAPSHOT(2, 333, 1000);
+  ASSERT_EQ(r.restarted.size(), r.uninterrupted.size()) << Console();
+  ExpectSameRun(r.restarted, r.uninterrupted, 1e-12);
+}
+
 }  // namespace
 }  // namespace kavro::test
